The locale checks judge the report text of a failed `assert_eq` while a digit-grouping locale is global, but they leave other output unguarded. Values inside an optional or a pair, the failures of `expect_eq` and `expect_lt`, and the separate left and right operands that structured reports carry could all pick up the global locale, and every check would still pass. Please cover these cases under the same grouping locale, and judge the operands of the existing `assert_eq` failure as well. Reports must read the same whatever locale a check installs, because people and tools compare them as text.

The first check in the table makes a locale global that groups digits with a dot and writes a comma as the decimal point. It never puts the old locale back, so the checks after it run with that locale still global. Any string stream constructed from then on groups its digits unless something gives it the classic locale. That is the hazard to guard against: a single rendering path that builds a stream and forgets the classic locale would print a count of 1234567 as 1.234.567.

Today the report check catches the failure of one `assert_eq` between two `Reading` values and keeps only `failure.report()`. It then compares the end of that text with the two operand lines. This is a good test of one path, the fatal equality, but the caught failure carries more than its report. `details()` holds the rendered left and right operands as separate optional strings, for structured reports, and the check drops them without looking at them.

Take the existing operands, a count of 1234567 with a share of 0.25 against 7654321 with 1.0. Suppose the report were correct but the detail for the left operand held "1.234.567 at 0,25". Under the present lines the check passes, because only the report is compared. With the new lines the same failure also goes to a helper that compares the details with "1234567 at 0.25" and "7654321 at 1", so the check fails and prints what the details held.

The helper, `judge_operands`, takes a failure and the two expected operand texts. It requires the report to contain both texts and the details to equal them exactly. I use containment for the report because the helper also judges an order assertion, and the exact layout of that report is not what this test is about. The existing `ends_with` comparison stays as it is, so the layout of the `assert_eq` report remains pinned as tightly as before.

The comparisons in the helper are plain string operations followed by `harness::fail`. Using `assert_eq` there would be shorter, but a failing comparison would then be reported through the very rendering under test. In the existing check I call the helper inside the catch handler. By then the probe in the try block has been destroyed by unwinding, so a failure raised there counts against the running check as it should. An exception thrown from a handler is not caught again by the same try statement, so it reaches the runner.

Non-fatal assertions need a check of their own. `expect_eq` and `expect_lt` do not throw, so a try block around them would catch nothing. While an `AssertionProbe` exists, it keeps their failures in `nonfatal_failures()`. The new check makes two of them in an inner scope, copies the list out, and judges it after the scope closes. The copy matters because the list belongs to the probe, and because a failure raised while the probe still exists would not be marked on the running check. It also requires exactly two failures before it indexes the list, so a lost failure gives a clear message instead of an out-of-range access.

I declare the probe in that check without `const`, unlike the one in the existing check. A kept failure is stored in the probe object itself, and modifying an object declared `const` is undefined behaviour even when the modification goes through a pointer registered earlier. The existing probe only sees a fatal assertion, which stores nothing in it, so that one can stay as it is.

`expect_lt` needs `left < right` to be valid, and `Reading` only has equality so far. I give it an `operator<` that compares the counts, which is enough because an ordering assertion needs only its own operator. The operands are chosen to fail: 7654321 is not less than 1234567. A full three-way comparison would also work, but it would define an order on the share that no check uses. The type stays an aggregate, so its designated initialisers still compile.

The other new check covers values held by other values. An optional is documented to render as `some(...)` and a pair as `(a, b)`, and each has to render its `Reading` in the classic locale. For a `Reading` of 1234567 and 2.5 the optional must give "some(1234567 at 2.5)". The pair puts a plain integer first and must give "(7654321, 1234567 at 2.5)", so it covers a bare number as well as a type's own `operator<<`. If the global locale leaked in, the optional would read "some(1.234.567 at 2,5)", and no check in the table would notice that today.

Both new checks start by asserting that a fresh string stream still groups digits. Without that condition they could pass for the wrong reason, for example if they were moved ahead of the check that installs the locale. For the same reason they go at the end of the table, which leaves the order of the existing entries alone. The new standard headers are `<utility>` for the pair and `<vector>` for the copied failures.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,7 @@
     int count = 0;
     double share = 0;
     bool operator==(const Reading&) const = default;
+    bool operator<(const Reading& other) const { return count < other.count; }
     friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
         return out << reading.count << " at " << reading.share;
     }
@@ -37,6 +40,19 @@
     probe.imbue(stream.getloc());
     probe << 1234567;
     return probe.str() != "1234567";
+}
+
+// Fails the running check unless `failure` shows `left` and `right`, both in its report and in its details.
+void judge_operands(const harness::AssertionFailure& failure, std::string_view left, std::string_view right) {
+    const std::string& report = failure.report();
+    if (!report.contains(left) || !report.contains(right)) {
+        harness::fail("report " + report);
+    }
+    const harness::AssertionDetails& details = failure.details();
+    if (details.left != left || details.right != right) {
+        harness::fail("details " + details.left.value_or("missing") + " and " +
+                      details.right.value_or("missing"));
+    }
 }
 
 void installs_a_grouping_locale_globally_and_on_its_output_stream() {
@@ -70,11 +86,43 @@
         harness::assert_eq(Reading{.count = 1234567, .share = 0.25}, Reading{.count = 7654321, .share = 1.0});
     } catch (const harness::AssertionFailure& failure) {
         report = failure.report();
+        judge_operands(failure, "1234567 at 0.25", "7654321 at 1");
     }
     constexpr std::string_view expected = "  left: 1234567 at 0.25\n right: 7654321 at 1";
     if (!report || !report->ends_with(expected)) {
         harness::fail("report " + report.value_or("missing"));
     }
+}
+
+void values_held_by_others_render_in_the_classic_locale() {
+    harness::assert_true(groups_digits(std::ostringstream()),
+                         "the grouping locale of the first check is still global");
+    const Reading reading{.count = 1234567, .share = 2.5};
+    const std::string held = harness::render(std::optional(reading));
+    if (held != "some(1234567 at 2.5)") {
+        harness::fail("rendered " + held);
+    }
+    const std::string paired = harness::render(std::pair(7654321, reading));
+    if (paired != "(7654321, 1234567 at 2.5)") {
+        harness::fail("rendered " + paired);
+    }
+}
+
+void non_fatal_reports_render_values_in_the_classic_locale() {
+    harness::assert_true(groups_digits(std::ostringstream()),
+                         "the grouping locale of the first check is still global");
+    std::vector<harness::AssertionFailure> failures;
+    {
+        harness::AssertionProbe probe; // Not const: it keeps the failures made below.
+        harness::expect_eq(Reading{.count = 1234567, .share = 0.25}, Reading{.count = 7654321, .share = 1.0});
+        harness::expect_lt(Reading{.count = 7654321, .share = 1.5}, Reading{.count = 1234567, .share = 0.5});
+        failures = probe.nonfatal_failures();
+    }
+    if (failures.size() != 2) {
+        harness::fail("kept " + std::to_string(failures.size()) + " failures instead of 2");
+    }
+    judge_operands(failures[0], "1234567 at 0.25", "7654321 at 1");
+    judge_operands(failures[1], "7654321 at 1.5", "1234567 at 0.5");
 }
 
 constexpr harness::Check checks[] = {
@@ -84,6 +132,10 @@
         "the_next_check_starts_with_its_streams_in_the_classic_locale"),
     harness::check<&reports_render_values_in_the_classic_locale>(
         "reports_render_values_in_the_classic_locale"),
+    harness::check<&values_held_by_others_render_in_the_classic_locale>(
+        "values_held_by_others_render_in_the_classic_locale"),
+    harness::check<&non_fatal_reports_render_values_in_the_classic_locale>(
+        "non_fatal_reports_render_values_in_the_classic_locale"),
 };
 
 } // namespace
